In the alarm list, the operator can only act on selected rows through the buttons under the table. A right-click on a row offers nothing, so each action means leaving the row and finding the right button, and shelving also means setting a duration first. Please give the table a context menu for the selected alarms with acknowledge, shelve for one of the existing durations, unshelve and reset. An entry should be enabled exactly when the matching button would be as the menu opens. With no row selected, no menu should appear. The buttons should keep working as they do.

The dialog connects its action buttons in the constructor, and `updateButtons` decides which of them are enabled. Nothing in that wiring answers a context menu request on `m_table`. The operator selects a row, moves to the button row and, for shelving, picks a duration before pressing the shelve button. For a window whose whole purpose is acting on rows, a menu at the row is the natural addition.

The rules for what applies already exist, but only as local variables inside `updateButtons`. That function walks `selectedAlarms()`, reads each alarm's state from the engine and ORs four flags: unacknowledged, shelved, latched and any. If the menu had its own copy of these rules, the two could drift apart. I therefore move the rules into a file-local function, `actionsFor`, which takes the engine and a list of alarms and returns an `AlarmActions` value. `updateButtons` and the menu both use it.

A cheaper way would be to ask each button whether it is enabled and copy that onto the menu entry. The result would probably match most of the time, because the buttons are refreshed on selection and model changes. However, it would make a menu's content depend on the state of other widgets. Computing the flags from the same list of alarms that the entries will act on is easier to reason about.

That list matters because of timing. The comment beside the model connections says that a reset of the model drops the selection, and the engine can change an alarm's state while a menu is open. If an entry read `selectedAlarms()` when clicked, a reset in between would leave it with an empty list, and the click would do nothing. The entries therefore keep a copy of the alarms that were selected when the menu opened, and they act on those.

The opposite risk is that a kept alarm has moved on by the time of the click. The engine's operator actions return false when an alarm is in no state for them, so an outdated entry is refused there. For instance, the menu opens on an `ActiveUnacknowledged` alarm, and a remote client acknowledges it before the operator clicks. The acknowledge entry still calls `acknowledge` for that alarm number, and by its contract the engine rejects the call. The present buttons ignore such return values in the same sense, so I add no message for this case.

Shelving needs a duration, and here a menu can do better than a single entry. I give it a submenu built from `kShelveChoices`, so the texts and milliseconds come from the table that already exists. The choice of 1 小时 carries 3600 * 1000, which is 3 600 000 ms, and the last choice carries 28 800 000 ms, which equals the engine's maximum of 8 h. The submenu never touches `m_shelveFor`, so the duration chosen there for the button stays where the operator left it.

Take one selected alarm in `LatchedAcknowledged`. Under the present lines `any` and `latched` become true, so shelve and reset are enabled while acknowledge and unshelve are not, and a right-click brings up no menu of actions. Under the new lines the buttons come out the same. A right-click opens a menu in which the four durations and reset are enabled, while acknowledge and unshelve are greyed.

Now take two selected alarms, one `ActiveUnacknowledged` and one `Shelved`. Today acknowledge, shelve and unshelve are enabled and reset is not, because one suitable alarm is enough for each flag. `actionsFor` gives the same result, with `acknowledge`, `shelve` and `unshelve` true and `reset` false. Choosing unshelve in the menu then calls the engine for both alarm numbers and leaves it to refuse the one that is not shelved.

With nothing selected, the handler returns before it creates a menu, since a menu with every entry greyed would only be in the way. I test the selection and not the row under the pointer. A context menu request from the keyboard does not have to fall on a row, and it should still reach the selected alarms. An ordinary right-click on an unselected row should select it first through the view's own mouse handling, which is worth confirming by hand.

I open the menu with `popup` and not `exec`, so the handler returns at once and no nested event loop runs inside it. That calls for explicit clean-up: the menu is a child of the dialog and carries `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus. The position needs care as well. A scroll area reports `customContextMenuRequested` in the coordinates of its viewport, so I map the point through `m_table->viewport()`. Mapping it through the table itself would shift the menu by the height of the header.

The entry texts are the same Chinese strings that the buttons carry, looked up through `AlarmListDialog::tr`, so existing translations in that context should apply without new ones. The header has no room for a new private method without being changed too, and none is needed, because the helpers only require the engine, the menu and the alarm list. The opening comment of the file speaks of buttons alone, so it has to mention the menu. The comment above `updateButtons` has to hand the description of the rules over to `actionsFor`.

A test can select rows, emit `customContextMenuRequested` on the table and find the menu by its object name, `alarmListMenu`. It should pin the enabled entries for the two selections above, check that no menu exists for an empty selection, and trigger a duration to see the alarm become `Shelved`. The most valuable case opens the menu, resets the model so that the selection goes, and then triggers acknowledge: the alarm must still be acknowledged. Button states for the same selections should be checked alongside, since `updateButtons` now gets its flags from the shared function.

@@ -1,18 +1,21 @@
 /*
- * Builds the alarm list window over an AlarmListModel and turns the operator's buttons into
- * AlarmEngine calls on the alarms of the selected rows. Each action reads selectedAlarms(), which
- * maps the selected rows to alarm numbers through the model, and then calls the engine once per
+ * Builds the alarm list window over an AlarmListModel and turns the operator's buttons and the
+ * table's context menu into AlarmEngine calls on the alarms of the selected rows. Each action
+ * reads selectedAlarms() (the menu does so once, as it opens), which maps the selected rows to
+ * alarm numbers through the model, and then calls the engine once per
  * alarm. The engine's transitions refresh the model, and the model's modelReset or dataChanged
  * signal reruns updateButtons. That way the enabled buttons follow both the selection and the
  * engine's states.
  */
 #include "panel/alarmlistdialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -37,6 +40,49 @@
     {QT_TRANSLATE_NOOP("dvs::AlarmListDialog", "4 小时"), 4 * 3600 * 1000},
     {QT_TRANSLATE_NOOP("dvs::AlarmListDialog", "8 小时"), 8 * 3600 * 1000},
 };
+
+// The actions that apply to a set of alarms, ORed over them: acknowledge if any is
+// unacknowledged, unshelve if any is Shelved, reset if any is LatchedAcknowledged, and shelve
+// whenever there is an alarm at all.
+struct AlarmActions {
+    bool acknowledge = false, shelve = false, unshelve = false, reset = false;
+};
+
+AlarmActions actionsFor(const dvs::AlarmEngine *engine, const QList<int> &alarms)
+{
+    AlarmActions actions;
+    actions.shelve = !alarms.isEmpty();
+    for (int alarm : alarms) {
+        const dvs::AlarmState state = engine->status(alarm).state;
+        actions.acknowledge = actions.acknowledge || dvs::isUnacknowledged(state);
+        actions.unshelve = actions.unshelve || state == dvs::AlarmState::Shelved;
+        actions.reset = actions.reset || state == dvs::AlarmState::LatchedAcknowledged;
+    }
+    return actions;
+}
+
+// The entries keep the alarms given here and do not read the selection when clicked: a reset of
+// the model while the menu is open drops the selection. The engine refuses an action that an
+// alarm's state no longer allows.
+void fillMenu(QMenu *menu, dvs::AlarmEngine *engine, const QList<int> &alarms)
+{
+    const AlarmActions actions = actionsFor(engine, alarms);
+    const auto add = [&alarms](QMenu *to, const QString &text, bool enabled, auto action) {
+        QAction *entry = to->addAction(text);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, to, [alarms, action] {
+            for (int alarm : alarms)
+                action(alarm);
+        });
+    };
+    add(menu, AlarmListDialog::tr("确认"), actions.acknowledge, [engine](int alarm) { engine->acknowledge(alarm); });
+    QMenu *shelve = menu->addMenu(AlarmListDialog::tr("搁置"));
+    for (const ShelveChoice &c : kShelveChoices)
+        add(shelve, AlarmListDialog::tr(c.text), actions.shelve,
+            [engine, ms = c.ms](int alarm) { engine->shelve(alarm, ms); });
+    add(menu, AlarmListDialog::tr("取消搁置"), actions.unshelve, [engine](int alarm) { engine->unshelve(alarm); });
+    add(menu, AlarmListDialog::tr("复位"), actions.reset, [engine](int alarm) { engine->reset(alarm); });
+}
 
 } // namespace
 
@@ -98,6 +144,19 @@
     connect(m_reset, &QPushButton::clicked, this, &AlarmListDialog::resetSelected);
     // The click is only forwarded as limitsRequested; the dialog opens no editor of its own.
     connect(limits, &QPushButton::clicked, this, &AlarmListDialog::limitsRequested);
+    // The context menu offers the actions on the selected rows; without a selection there is none.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QList<int> alarms = selectedAlarms();
+        if (alarms.isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("alarmListMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillMenu(menu, m_engine, alarms);
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &AlarmListDialog::updateButtons);
     // A reset of the model drops the selection: the buttons follow.
     connect(m_model, &QAbstractItemModel::modelReset, this, &AlarmListDialog::updateButtons);
@@ -145,25 +204,17 @@
         m_engine->reset(alarm);
 }
 
-// ORs over the selected alarms. Acknowledge is enabled if any is unacknowledged, unshelve if any
-// is Shelved, reset if any is LatchedAcknowledged, and shelve whenever anything is selected.
+// Enables the buttons by actionsFor the selected alarms, as the context menu does its entries.
 // Acknowledge-all depends only on the engine's count. For example, selecting one
 // LatchedAcknowledged alarm alone enables shelve and reset.
 void AlarmListDialog::updateButtons()
 {
-    bool unacknowledged = false, shelved = false, latched = false, any = false;
-    for (int alarm : selectedAlarms()) {
-        const dvs::AlarmState state = m_engine->status(alarm).state;
-        any = true;
-        unacknowledged = unacknowledged || dvs::isUnacknowledged(state);
-        shelved = shelved || state == dvs::AlarmState::Shelved;
-        latched = latched || state == dvs::AlarmState::LatchedAcknowledged;
-    }
-    m_acknowledge->setEnabled(unacknowledged);
+    const AlarmActions actions = actionsFor(m_engine, selectedAlarms());
+    m_acknowledge->setEnabled(actions.acknowledge);
     m_acknowledgeAll->setEnabled(m_engine->unacknowledgedCount() > 0);
-    m_shelve->setEnabled(any);
-    m_unshelve->setEnabled(shelved);
-    m_reset->setEnabled(latched);
+    m_shelve->setEnabled(actions.shelve);
+    m_unshelve->setEnabled(actions.unshelve);
+    m_reset->setEnabled(actions.reset);
 }
 
 } // namespace dvs
